The menu button tests do not deal cleanly with a press that goes wrong. When a pressed path is missing, the test carries on past the failed step. When the press lands on something other than the named button, or on a greyed one, nothing says so. Looking up Menu or Play when it is missing dereferences a null pointer, which can take down the whole test process. A failed press should stop the test there and say why, a missing object should be an ordinary failure, and the social-link test should count only links opened by its own press.

The helper `tap` looks up an object, computes the centre of its rectangle and sends a pointer down and a pointer up there. Its only check is `ASSERT_NE(o, nullptr)`. In GoogleTest a fatal assertion returns from the function that contains it, so inside `tap` it ends the helper and nothing more. The comment above the helper admits as much. The callers use `tap` as a plain statement and go on to the next line whatever happened.

That matters most in the pulse test, because its steps depend on each other. Suppose `Canvas/MainPanel/Levels` is renamed in the scene. Today `tap` records a failure and returns, one frame runs, and the check that Play's animator is off fails as well, because the level panel never opened. Then the test presses `Canvas/LevelPanel/Back` although that panel was never opened. One cause produces several failures, and the later ones point at animators that have nothing wrong with them.

The second gap is that `tap` aims at a point, not at a button. `screenRect` gives the rectangle of the object whether or not the object can be reached there. If an overlay covers it, if its panel is hidden, or if another button lies on top, the events go to whatever is at that point. If the button is greyed, the press is swallowed. In none of these cases does `tap` report anything, and the failure appears later as an animator in the wrong state or an empty `opened` list.

The third gap is in the lookups. `world.find("Menu")->getComponent<ButtonAnimCheck>()` dereferences the result of `find` before the `ASSERT_NE` on the next line runs, so that assertion guards against a missing component but not against a missing object. The three checks on Play chain `find`, `getComponent` and `enabled` with no check at all. A missing Play is therefore undefined behaviour, most likely a crash, and a crash also skips `TearDown` and every test still to run in that process.

I want `tap` to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The other obvious way is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the failure would be reported twice, once inside the helper and once at the call. With a result, the failure stands at the line of the test that made the press and carries the reason, and the helper can also be used where a refusal is the expected outcome.

For the reachability check, the layout header already offers what is needed: `layoutInterface` lists the active elements in draw order, and `pointerTarget` says which button or joystick a press at a point reaches. Both work in screen coordinates with y upwards, so the check takes the centre `c` directly, before y is flipped for the pointer events. Calling `Button::click` on the object would be simpler, but it would bypass the pointer path that these tests exist to exercise.

The comparison is on `target.object`, which is the object that carries the button. It has to be the very object found at the path, so a press that would reach a neighbour is refused. After that I check that the target has a button at all, because it could be a joystick, and that the button is interactable, because the header says a greyed button is still found and it is up to the caller to ask. Only when all of this holds does the helper send the two events and run its frame.

Take a Social button whose centre is at (960, 200) on a 1920 by 1080 screen. The pointer position is (960, 880), now and afterwards. If an image without a button covers that point, the present helper presses the image, says nothing, and the test fails because `opened` is empty. With the check, `tap` sends no event and the test stops with "a press on Canvas/MainPanel/Social reaches nothing". If the button is in the clear, the same two events go to the same point as before.

For the animator I want one small helper, `animatorIs`, which takes a path and the expected state. It answers with a failure for a missing object, a missing `Animator` or the wrong state, each with its own text. The three expectations on Play keep their meaning: on at first, off after Levels, on again after Back. They can stay non-fatal, since nothing after them dereferences what they looked up. The Menu lookup simply gets its own assertion before `getComponent` is called.

The social test has a quieter weakness. It compares the whole list, which catches a link opened twice, but a link opened while the menu was loading would look exactly like one opened by the press. If the load opened it and the press did nothing, the list would hold one entry and the test would pass. Asserting that `opened` is empty just before the press closes that hole, and it should hold for the shipped menu, since nothing ought to open a link before the player asks for it.

The new refusals deserve a test of their own, because a helper that wrongly reports success is hard to notice. A path that does not exist must be refused. So must `Canvas/MainPanel`, which is a panel and not a button: whatever button lies at its centre, the target cannot be the panel itself. Today that second call would press whatever is there. `animatorIs` must also fail for a missing path with either expected state. Afterwards Play's animator must still be on and `opened` still empty, which shows that a refused press leaves the menu alone.

Timing needs care, because the pulse test counts frames. A successful `tap` still runs exactly one frame after the pointer is released, so the comment about two frames after the press stays correct. The extra layout only reads the scene, taking the world by const reference. The helper's comment does have to change, since its sentence about a missing path ending only the helper would no longer be true.

@@ -58,17 +58,36 @@
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
     // Layout measures y from the bottom and pointer events from the top, so y is flipped: a centre
-    // at 200 on a 1080-high screen is pressed at 880. A missing path ends only this helper, not
-    // the calling test.
-    void tap(const std::string& path) {
-        SceneObject* o = world.find(path);
-        ASSERT_NE(o, nullptr) << path;
+    // at 200 on a 1080-high screen is pressed at 880. Nothing is pressed unless the press would
+    // reach the button at `path` itself and that button takes presses; the result says what is
+    // wrong otherwise. Tests assert it, because their next steps rely on the press.
+    ::testing::AssertionResult tap(const std::string& path) {
+        const SceneObject* o = world.find(path);
+        if (!o) return ::testing::AssertionFailure() << path << " is not in the scene";
         Interface& ui = interfaceOf(world);
         const Vec2 c = screenRect(*o, ui.screenSize()).center();
+        const UiTarget target = pointerTarget(layoutInterface(world, ui.screenSize()), c);
+        if (target.object != o)
+            return ::testing::AssertionFailure()
+                   << "a press on " << path << " reaches " << (target.object ? target.object->path() : "nothing");
+        if (!target.button || !target.button->interactable())
+            return ::testing::AssertionFailure() << path << " takes no presses";
         const Vec2 window(c.x, ui.screenSize().y - c.y);
         ui.pointerDown(1, window);
         ui.pointerUp(1, window);
         frames(1);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the object at `path` has an Animator that is on (or off, as `on` says). A missing
+    // object or component is a failure with its own text, whichever state is expected.
+    ::testing::AssertionResult animatorIs(const std::string& path, bool on) {
+        const SceneObject* o = world.find(path);
+        if (!o) return ::testing::AssertionFailure() << path << " is not in the scene";
+        const Animator* a = o->getComponent<Animator>();
+        if (!a) return ::testing::AssertionFailure() << path << " has no Animator";
+        if (a->enabled() != on)
+            return ::testing::AssertionFailure() << "the Animator of " << path << " is " << (on ? "off" : "on");
+        return ::testing::AssertionSuccess();
     }
     // Every object of the scene carrying a Button, wherever it is and whether active or not.
     std::vector<SceneObject*> allButtons() {
@@ -98,24 +117,41 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->motion, AnimatorMotion::Pulse);
     }
-    ButtonAnimCheck* check = world.find("Menu")->getComponent<ButtonAnimCheck>();
-    ASSERT_NE(check, nullptr);
-    EXPECT_TRUE(world.find("Canvas/MainPanel/Play")->getComponent<Animator>()->enabled());
+    const SceneObject* menu = world.find("Menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->getComponent<ButtonAnimCheck>(), nullptr);
+    EXPECT_TRUE(animatorIs("Canvas/MainPanel/Play", true));
 
     // Play's animator has to be off two frames after this press (one run by tap(), one below) and
     // on again two frames after Back.
-    tap("Canvas/MainPanel/Levels");
+    ASSERT_TRUE(tap("Canvas/MainPanel/Levels"));
     frames(1);
-    EXPECT_FALSE(world.find("Canvas/MainPanel/Play")->getComponent<Animator>()->enabled());
-    tap("Canvas/LevelPanel/Back");
+    EXPECT_TRUE(animatorIs("Canvas/MainPanel/Play", false));
+    ASSERT_TRUE(tap("Canvas/LevelPanel/Back"));
     frames(1);
-    EXPECT_TRUE(world.find("Canvas/MainPanel/Play")->getComponent<Animator>()->enabled());
+    EXPECT_TRUE(animatorIs("Canvas/MainPanel/Play", true));
 }
 
 TEST_F(MenuButtons, TheSocialButtonOpensTheBuildsLink) {
-    tap("Canvas/MainPanel/Social");
+    // A link opened before the press would otherwise pass for the one the press opens.
+    ASSERT_EQ(opened, std::vector<std::string>{});
+    ASSERT_TRUE(tap("Canvas/MainPanel/Social"));
     // The whole list is compared, so a link opened twice fails as well as a wrong one.
     EXPECT_EQ(opened, std::vector<std::string>{TwitterButton::link()});
+}
+
+TEST_F(MenuButtons, APressThatMissesItsButtonIsReportedAndPressesNothing) {
+    EXPECT_FALSE(tap("Canvas/MainPanel/NoSuchButton"));
+    // The panel is no button itself, so whatever button lies at its centre is not the one asked for.
+    EXPECT_FALSE(tap("Canvas/MainPanel"));
+    // A missing object is a failure for either state, not an animator that is off.
+    EXPECT_FALSE(animatorIs("Canvas/MainPanel/NoSuchButton", true));
+    EXPECT_FALSE(animatorIs("Canvas/MainPanel/NoSuchButton", false));
+
+    // The menu is as it was: the main panel still pulses and no link was opened.
+    frames(2);
+    EXPECT_TRUE(animatorIs("Canvas/MainPanel/Play", true));
+    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 std::string slurp(const fs::path& p) {
